When an interface file wires two signals of one widget to different application actions, both signals raise the same action: whichever was connected last. A menu item whose "activate" names `orderFrontAbout:` and whose "select" names `orderFrontPreferences:` can therefore open the preferences when chosen, and it reports the wrong item number for validation.

Each wired signal should raise the action its own handler names. A menu item should report the action that choosing it raises. Wiring an action to a signal that expects a result must not give that signal an arbitrary answer. Items with a standard action keep their precedence.

The fault is in where the action number lives. `ConnectNibSignal` matches the handler name against `NibAppActions` and stores the index plus 1 on the object under the single key `NibActionKey`. It then connects `OnNibAppAction` with no user data. When the signal fires, `OnNibAppAction` has only the instance, so it asks `OVAppGetMenuItemAction` for the number. That number belongs to the widget, while the file states it for each signal.

Take a plain `GtkMenuItem` with "activate" wired to `orderFrontAbout:` and, after it, "select" wired to `orderFrontPreferences:`. The first connection stores 1 and the second overwrites it with 2, assuming GtkBuilder connects them in that order, as it probably does. From then on `OVAppGetMenuItemAction` answers 1 for the item, and both signals send `evAppMenuItem` with 1. Choosing the item asks for the preferences, and `orderFrontAbout:` is never raised at all.

The same lines have a second defect, in the return value. `OnNibAppAction` returns void, and its comment says it fits every signal's arguments, which is true of arguments only. Signals such as "button-press-event" return a gboolean, and the C marshaller reads a result from a function that produces none. That is undefined behaviour. In practice the value is probably whatever the last call left in the return register, so a click could count as handled or not depending on what the program's event handler answered.

Both defects come from the way the connection is made, so I want to solve them together. The number has to travel with the connection, and the callback has to be honest about the result. A `GClosure` does both. Its `data` field holds the number, and a marshaller of our own receives the parameters and the return `GValue` in a uniform form for any signal signature.

The obvious smaller step is to pass the number as user data with a swapped connection, so that it arrives first whatever the signal's arguments are. That would cure the overwritten number. However, the handler would still be a C function called through a cast, and it would need a return type that suits every signal. Returning a gboolean covers the common event signals but is still wrong for other result types. The marshaller avoids guessing a type.

In the marshaller I leave the return `GValue` untouched. GObject initialises it to the type's default before the handlers run, so a boolean event signal sees FALSE and the event goes on to the next handler. Writing a value explicitly would be worse, because for a signal without an accumulator it could overwrite what an earlier handler answered. Leaving it alone says that this connection only raises an action and has no opinion about the result.

One existing rule must survive. Today the handler goes through `OVAppGetMenuItemAction`, which lets a non-empty standard action of an `OVNibMenuItem` win over the stored number. An item with the standard action "copy" and a handler `orderFrontAbout:` yields -1 and raises nothing from the handler. If the closure used its own number blindly, that item would begin to raise About. I therefore move the standard-action test into `NibStandardActionNumber` and use it both in the marshaller and in `OVAppGetMenuItemAction`, so the precedence has one definition.

`OVAppGetMenuItemAction` still needs one number per item. The application uses that answer to validate items, and the menu code uses it to find the action's name, so it should describe what choosing the item does. Choosing a menu item emits "activate", so I keep the number of an "activate" handler under `NibActivateKey` and look there first. Numbers from other signals stay under `NibActionKey` and serve as a fallback, because an item wired through another signal alone reports its action today and should go on doing so.

With the example item, the two keys now hold 1 and 2, and the closures carry 0 and 1. Choosing the item sends `evAppMenuItem` with 0, selecting it sends 1, and `OVAppGetMenuItemAction` answers 0. The order of the two signals in the file no longer matters. An item with no matching handler has neither key, so both lookups give -1, as the single lookup does now. Two actions wired to the same signal each raise their own number, and the item reports the later one, which is also the present rule.

Ownership of the closure deserves care. `g_closure_new_simple` returns a floating closure, and the connection takes its own reference. If the object has no signal of the given name, nothing takes it and it would leak. So I take a reference, sink the floating one, connect, and then drop mine. A successful connection keeps the closure alive exactly as long as the handler exists, and a refused one frees it at once.

The remaining connection semantics stay as they are. Only `G_CONNECT_AFTER` is honoured from the flags, which becomes the boolean argument of `g_signal_connect_closure`. Objects that are not widgets are still skipped, and unknown handler names are still left unconnected. `OVApp` is still checked when the signal fires, since the application may be gone by then. The event data remains a pointer to a local `int64_t`, so the program's event handler sees the same record as before.

Moving the name lookup into `NibAppActionNumber` is mostly for readability. The loop currently contains the whole connection and returns from its middle, and adding closure handling there would bury the logic. The small `NibKeptNumber` keeps the plus 1 encoding, with 0 meaning that nothing is stored, from being spelled out twice in `OVAppGetMenuItemAction`.

A test should load a file with one menu item wired on "activate" and "select" to different actions, in both orders. It should check the number sent by each signal and the number `OVAppGetMenuItemAction` answers. A second case should wire an action to "button-press-event", emit the signal, and expect FALSE even when the application's event handler answers a non-zero value. A third should pin the precedence: an `OVNibMenuItem` with the standard action "copy" and an `orderFrontAbout:` handler still reports -1. The existing expectations of 0 to 3 for the four items, and -1 for the other one, should hold without alteration.

@@ -5,6 +5,10 @@
 // the scan refuses files that are not well-formed and an <object> inside a
 // <property>, and it lists the top-level objects in the file's order, which
 // GtkBuilder's object table does not keep.
+//
+// A signal whose handler is named after an application action is connected
+// through a closure of its own that carries the action's number, so one
+// widget may raise different actions on different signals.
 
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Item numbers plus 1 (0 for none) kept on a widget: of the action wired to
+// its "activate", and of the one wired to any other signal. Choosing a menu
+// item activates it, so the first goes before the second.
+const char* const NibActivateKey = "OVAppMenuActivateAction";
 const char* const NibActionKey = "OVAppMenuAction";
 
 // The application's actions, by item number.
@@ -30,6 +38,29 @@
                                      "actionForCustomMenuItem2:"};
 
 bool IsNibMenu(GObject* Object) { return GTK_IS_MENU(Object) || GTK_IS_MENU_BAR(Object); }
+
+// The item number of the application action that Handler names, -1 for any
+// other handler.
+int NibAppActionNumber(const gchar* Handler) {
+  for (size_t I = 0; I < G_N_ELEMENTS(NibAppActions); ++I)
+    if (std::strcmp(Handler, NibAppActions[I]) == 0) return static_cast<int>(I);
+  return -1;
+}
+
+// The item number kept on Widget under Key, -1 when there is none.
+int64_t NibKeptNumber(GtkWidget* Widget, const char* Key) {
+  return static_cast<int64_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Widget), Key))) - 1;
+}
+
+// A file's menu item may name the application's action as its standard
+// action, which goes before its signals' handlers. True when Widget names a
+// standard action; Number is then its item number (-1 when the action is not
+// one of the application menu's), else untouched.
+bool NibStandardActionNumber(GtkWidget* Widget, int64_t& Number) {
+  if (!OVIsNibMenuItem(Widget) || *OVNibMenuItemGetAction(Widget) == 0) return false;
+  Number = OVMenuAppActionNumber(OVNibMenuItemGetAction(Widget));
+  return true;
+}
 
 // A load failed part way: the windows and menus built so far are toplevels
 // that GTK keeps alive; nobody else will destroy them.
@@ -47,21 +78,31 @@
   }
 }
 
-void OnNibAppAction(gpointer Instance) {
-  int64_t Number = OVAppGetMenuItemAction(GTK_WIDGET(Instance));
+// The marshaller of a connection to an application action; the closure's data
+// is the item number. As a marshaller it fits the arguments and the result of
+// every signal: the result is left as GObject prepared it (FALSE for an event
+// signal, so the event goes on).
+void RaiseNibAppAction(GClosure* Closure, GValue*, guint, const GValue* Params, gpointer, gpointer) {
+  int64_t Number = GPOINTER_TO_INT(Closure->data);
+  // The first parameter of every signal is its instance.
+  NibStandardActionNumber(GTK_WIDGET(g_value_get_object(&Params[0])), Number);
   if (Number >= 0 && OVApp != nullptr) OVApp->sendEvent(evAppMenuItem, &Number);
 }
 
 void ConnectNibSignal(GtkBuilder*, GObject* Object, const gchar* Signal, const gchar* Handler, GObject*,
                       GConnectFlags Flags, gpointer) {
-  for (size_t I = 0; I < G_N_ELEMENTS(NibAppActions); ++I) {
-    if (std::strcmp(Handler, NibAppActions[I]) != 0 || !GTK_IS_WIDGET(Object)) continue;
-    g_object_set_data(Object, NibActionKey, GINT_TO_POINTER(static_cast<int>(I) + 1));
-    // The handler reads only the instance: it fits every signal's arguments.
-    g_signal_connect_data(Object, Signal, G_CALLBACK(OnNibAppAction), nullptr, nullptr,
-                          static_cast<GConnectFlags>(Flags & G_CONNECT_AFTER));
-    return;
-  }
+  const int Number = NibAppActionNumber(Handler);
+  if (Number < 0 || !GTK_IS_WIDGET(Object)) return;
+  const char* Key = std::strcmp(Signal, "activate") == 0 ? NibActivateKey : NibActionKey;
+  g_object_set_data(Object, Key, GINT_TO_POINTER(Number + 1));
+  GClosure* Closure = g_closure_new_simple(sizeof(GClosure), GINT_TO_POINTER(Number));
+  g_closure_set_marshal(Closure, RaiseNibAppAction);
+  // The connection takes its own reference; with ours given back, a signal
+  // that the object does not have leaves no closure behind.
+  g_closure_ref(Closure);
+  g_closure_sink(Closure);
+  g_signal_connect_closure(Object, Signal, Closure, (Flags & G_CONNECT_AFTER) != 0);
+  g_closure_unref(Closure);
 }
 
 }  // namespace
@@ -76,10 +117,11 @@
 
 int64_t OVAppGetMenuItemAction(GtkWidget* Item) {
   if (Item == nullptr) return -1;
-  // A file's menu item names the application's action as its standard action.
-  if (OVIsNibMenuItem(Item) && *OVNibMenuItemGetAction(Item) != 0)
-    return OVMenuAppActionNumber(OVNibMenuItemGetAction(Item));
-  return static_cast<int64_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Item), NibActionKey))) - 1;
+  int64_t Number = -1;
+  if (NibStandardActionNumber(Item, Number)) return Number;
+  // What choosing the item raises, else what another of its signals raises.
+  Number = NibKeptNumber(Item, NibActivateKey);
+  return Number >= 0 ? Number : NibKeptNumber(Item, NibActionKey);
 }
 
 bool OVAppLoadNibFile(OVHandle Module, const char* Name, OVNibContents& Out) {
